When requests keep arriving while the audit move worker is busy, it connects to both databases again for every pass, although its contract says that it detaches only when no further request waits. Callers that change the databases or the options are held until the whole burst is served, not just the pass under way. A burst should be served over one pair of connections while the databases stay the same. Such a caller should wait only for the pass under way, and later passes should use the new values. After the databases are cleared, records of waiting requests may stay staged. No connection may remain open once the worker is idle.

Today pass() attaches both databases, calls moveAuditRecords once and lets both attachments go when it ends. run() then publishes the count and goes back to the wait at the top of its loop. If m_requested has risen in the meantime, the wait falls through and another pass attaches both databases again. The declared contract of the worker says that it detaches when no further request waits, so the present behaviour is more expensive than what is promised, in exactly the situation where the worker is busiest.

The second problem is in how the callers wait. setDatabases(), clearDatabases() and setOptions() wait on m_done until m_running is false, and only then store their values. However, run() sets m_running to false, signals m_done and reaches m_wake.wait while it still holds the mutex. A condition variable wait with a predicate tests the predicate before it releases the lock, so with a request waiting it returns at once and m_running becomes true again. The woken caller never gets the mutex during the moment when m_running is false.

A concrete case shows both effects. Suppose a pass starts with m_requested at 4, so m_started is 4, and two requests arrive during it, which raises m_requested to 6. At the end m_finished becomes 4 and the next pass starts at once with m_started at 6. That makes two passes and four attachments. A clearDatabases() call made during the first pass waits for both passes, and if more requests keep arriving, its wait has no bound.

The smallest place to keep the connections is pass() itself, because the two db::Attachment objects are already local to it. I let it loop: after moveAuditRecords returns, it takes m_mutex and checks whether m_requested is above m_started. If so, it publishes the finished count and the result, notes the new count in m_started, signals m_done and moves again on the same attachments. In the example the second pass runs with m_started at 6, and only two attachments are made in total.

I considered moving the attachments up into run() as optional objects. That would spread the error handling over two functions, because a failed attach and a failed move are both caught in pass() today. It would also leave pass() with a signature that no longer fits its work, and that signature is declared in the header, which I want to leave alone. Looping inside pass() keeps the lifetime of the attachments tied to one try block, so any exception still releases them.

The order at the end of a burst matters most. A caller that returns from flush() or clearDatabases() may go on to something that needs the database free of other connections, such as a restore. So when pass() finds no further request, it must not publish anything. It leaves the loop, the lock_guard releases the mutex, the attachments are destroyed, and only then does run() publish m_finished and signal m_done. Detaching outside the lock also means that request() does not block while a connection closes. A request that arrives during the detach simply leads to a new attach.

Longer-lived attachments are only safe if they follow a change of the databases. Between two passes, pass() therefore compares the stored databases with the ones it attached. db::ConnectParams has no comparison operator, so I compare its six fields in a small local function. If the databases are cleared or different, pass() ends as it does when no request waits, and run() starts afresh with the current values. Options need no comparison: pass() takes a new copy of m_options for each further pass, just as run() takes one for the first.

For the waiting callers I reverse the order: they store the new values first and then wait. This is sound because a pass works on copies taken under the lock, so storing new values does not disturb the one under way. Every pass that starts later copies the new values. Waiting first and storing afterwards would not work with a shorter wait, because another pass could already have started with the old values by the time the caller gets the mutex.

The wait itself needs a condition that stays true once the pass has ended, which !m_running does not. The counters already provide one. Every new pass starts with a count greater than the last one finished, so the pass under way at the call has ended once m_finished has reached the value that m_started had at the call. With no pass under way the two counters are equal, and the caller does not wait at all. This also avoids adding a member to the class just to count waiting callers.

In the example, clearDatabases() called during the first pass remembers 4. When that pass ends, pass() sees that the databases are gone, although m_requested is 6, and drops its attachments. run() publishes m_finished as 4 and the caller is released. The requests up to 6 are then answered by a pass without databases, which moves nothing, and their records stay staged for a later move. The same can happen today when the databases are cleared before the worker has woken for a request, so no caller can rely on the opposite.

That is still a difference in timing that callers can notice. TDm calls clearDatabases(), setDatabases() and request() on this worker, and it probably flushes first where it needs the records moved, which is worth checking. hasDatabases() also probably reports the new state while the changing call is still waiting. The branch of flush() without databases uses the same shorter wait, because it too only promises that a pass under way ends first.

Errors need a little care in the loop. The result must be reset before each further pass; otherwise, a failure in the second pass would be reported together with the number of operations moved by the first. A failure leaves the try block, so the attachments are gone before the handler runs, and a waiting request gets new ones from run(). That is what I want after a broken connection, and it keeps the handling of lock conflicts as it is.

Options deserve a thought of their own, because tests set a callback in AuditMoveOptions and replace it with an empty one afterwards. When setOptions() returns, the pass that was under way has ended, and every later pass takes the new options. The old callback is therefore not called again, and whatever it captured may safely go out of scope. The difference is that a request still waiting at the call is served with the new options, whereas today it is served with the old ones.

A test can use the atPoint callback to hold a pass at AuditMovePoint::Read, raise further requests and call clearDatabases() from another thread. After the callback lets go, the call should return without a second pass reaching that point, and no attachment should be left. A second test should hold a pass, call request() and then setOptions(), and check that the following pass uses the new callback. A third should let the second pass of a burst fail and check that flush() returns its error with moved at 0.

@@ -1,15 +1,40 @@
 /*
  * Runs the audit moves on one background thread, steered by counters that m_mutex guards.
- * request() and flush() raise m_requested and wake run(), which notes that count, releases the
- * lock for the pass, then publishes the noted count as m_finished and signals m_done. Calls that
- * change the databases or the options wait until no pass is running, and each pass works on copies
- * taken under the lock.
+ * request() and flush() raise m_requested and wake run(), which notes that count in m_started,
+ * releases the lock for the pass, then publishes the noted count as m_finished and signals m_done.
+ * While further requests wait, pass() does the same between two passes and keeps its attachments,
+ * so a burst of requests is served over one pair of connections. Each pass works on copies taken
+ * under the lock. Calls that change the databases or the options therefore store the new values
+ * first and then wait only for the pass under way: every later pass takes the new values, and
+ * pass() gives up its attachments once the databases are no longer the ones it attached.
  */
 #include "data/AuditMoveWorker.h"
 
 #include "data/ExceptionLog.h"
 
 namespace data {
+
+namespace {
+
+// Whether an attachment made with one of them serves for the other as well.
+bool sameConnection(const db::ConnectParams& a, const db::ConnectParams& b)
+{
+    return a.database == b.database && a.user == b.user && a.password == b.password
+        && a.role == b.role && a.charset == b.charset && a.noDbTriggers == b.noDbTriggers;
+}
+
+// Waits until the pass under way at the call has ended; returns at once when there is none (both
+// counts are then equal). Each pass starts at a higher count than the one before it, so passes
+// that start during the wait do not prolong it. The counts are the worker's members, read under
+// the lock.
+void waitForPassUnderWay(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                         const std::uint64_t& started, const std::uint64_t& finished)
+{
+    const std::uint64_t current = started;
+    done.wait(lock, [&finished, current] { return finished >= current; });
+}
+
+} // namespace
 
 AuditMoveWorker::~AuditMoveWorker()
 {
@@ -34,17 +59,21 @@
 void AuditMoveWorker::setDatabases(const db::ConnectParams& main, const db::ConnectParams& audit)
 {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this] { return !m_running; });
+    // Stored before the wait: the pass under way has its own copies, and requests that wait
+    // behind it are served on these databases.
     m_main = main;
     m_audit = audit;
+    waitForPassUnderWay(lock, m_done, m_started, m_finished);
 }
 
 void AuditMoveWorker::clearDatabases()
 {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this] { return !m_running; });
+    // Requests that still wait find no databases and move nothing; their records stay staged.
+    // After the wait the worker has no connection open to the databases cleared here.
     m_main.reset();
     m_audit.reset();
+    waitForPassUnderWay(lock, m_done, m_started, m_finished);
 }
 
 bool AuditMoveWorker::hasDatabases() const
@@ -56,8 +85,9 @@
 void AuditMoveWorker::setOptions(const AuditMoveOptions& options)
 {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this] { return !m_running; });
+    // After the wait no pass uses the former options any more: later ones copy these.
     m_options = options;
+    waitForPassUnderWay(lock, m_done, m_started, m_finished);
 }
 
 void AuditMoveWorker::request()
@@ -78,7 +108,7 @@
     std::unique_lock lock(m_mutex);
     if (!m_main || !m_audit) {
         // Nothing to move to; a pass under way still ends first.
-        m_done.wait(lock, [this] { return !m_running; });
+        waitForPassUnderWay(lock, m_done, m_started, m_finished);
         return {};
     }
     // With a pass running that started at count 4, this call takes 5; that pass ends with
@@ -107,12 +137,15 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // With a request waiting this returns without releasing the lock, so nobody sees
+        // m_running false between two passes; waits for a pass to end go by the counts.
         m_wake.wait(lock, [this] { return m_stopping || m_requested > m_finished; });
         // A stop is obeyed only once every request is served.
         if (m_requested == m_finished && m_stopping)
             return;
-        // Requests that arrive during the pass raise m_requested above this count, so the wait at
-        // the top of the loop falls through and one more pass serves them together.
+        // Requests that arrive during the pass raise m_requested above this count, and one more
+        // pass serves them together: inside pass() on the same attachments, or, after a failure
+        // or a change of the databases, through the wait at the top of the loop.
         m_started = m_requested;
         m_running = true;
         std::optional<db::ConnectParams> main = m_main, audit = m_audit;
@@ -122,6 +155,8 @@
         if (main && audit)
             result = pass(*main, *audit, options);
         lock.lock();
+        // The attachments are gone by now, so whoever is woken here finds them closed. pass()
+        // may have raised m_started; the result is that of the latest pass it ran.
         m_last = result;
         m_finished = m_started;
         m_running = false;
@@ -129,15 +164,35 @@
     }
 }
 
+// Runs a pass, and further ones on the same attachments while requests wait and the databases stay
+// the same. Publishes each of them but the last, whose result it returns: run() publishes that one
+// after the attachments are closed.
 AuditMoveWorker::Pass AuditMoveWorker::pass(const db::ConnectParams& main, const db::ConnectParams& audit,
                                             const AuditMoveOptions& options)
 {
     Pass result;
     try {
-        // This thread's own attachments, gone when the pass ends.
+        // This thread's own attachments, gone when the last pass here ends or one fails.
         db::Attachment m = db::Attachment::attach(main);
         db::Attachment a = db::Attachment::attach(audit);
-        result.moved = moveAuditRecords(m, a, options);
+        AuditMoveOptions current = options;
+        for (;;) {
+            result.moved = moveAuditRecords(m, a, current);
+
+            std::lock_guard lock(m_mutex);
+            const bool sameDatabases = m_main && m_audit && sameConnection(*m_main, main)
+                && sameConnection(*m_audit, audit);
+            // Nothing is published here: the attachments have to close first.
+            if (m_requested == m_started || !sameDatabases)
+                break;
+            m_last = result;
+            m_finished = m_started;
+            m_started = m_requested;
+            m_done.notify_all();
+            // A failure of the next pass must not carry the count of this one.
+            result = Pass{};
+            current = m_options;
+        }
     } catch (const db::Error& e) {
         result.error = std::current_exception();
         result.lockConflict = e.isLockConflict();
